The random traffic test for the bridge mixes reports, failures, unplugs and gate flips, but the player's key map stays the standard one throughout. The bridge promises that keys held under the old map are released when the map changes, and nothing here checks that promise in the middle of such traffic. Let the traffic also switch between several maps, including a gamepad-only one. A step should fail if a key goes down or stays down that the current map does not send, or if a map change is not confirmed. Seeds may replay different traffic than today.

The loop draws one action per step from 0 to 99, and the comment above the draw lists what can happen: reports, bursts of retried failures, I/O errors, unplugs, re-plugs, changes of the open error, gate flips and jumps in time. A change of key map is not among them. The bridge starts each seed on its standard map and stays there, so a whole class of interleavings is missing from the one test whose purpose is to find bad interleavings.

The gap matters because of what the bridge promises about `setKeyMap`. Keys follow the new map from the next report on, the keys held under the old map are released first, and the `applied` callback then runs on the observers' queue. Such a promise is easy to keep in a quiet test and easy to break when the change lands between a closed gate and an unplug, or while no stick is claimed.

The model is also too weak to judge a map change by itself. `lines()` checks that a key-down is not a second one and that a key-up has a key-down before it. Suppose B is held under the standard map, so `z` is down, and the map then moves B to `space`. If the bridge forgot the release, `z` would stay in `held_` and neither check would object at that step. The mistake would show up later, if at all, at the teardown line, far from its cause.

So the model has to know which keys the current map can send. I give it a second set, `mapped_`, next to `held_`, and a `map()` method that replaces it. Each key-down is then checked against `mapped_`, and at the end of a step any key in `held_` that is missing from `mapped_` is a failure. In the example, `held_` is `{z}` and `mapped_` lacks `z`, so the step that changes the map fails and names the key.

A simpler check would be that `held_` is empty after every step with a map change. I reject it because a step may run 100 ms of virtual time. A rescan can fall due in that time, claim the stick and deliver reports that were queued earlier, and keys are then rightly down under the new map. Comparing with the set of keys the map sends allows that case and still catches a leftover key of the old map.

The set is worked out by `keysSentBy`, which asks the map for each control's key and returns an empty set when `sendsKeys()` is false. It ignores the opposites rule on purpose. That rule can only withhold one direction or both, so the set is an upper bound, and an upper bound is all these two checks need. Recomputing the rule here would copy the bridge's logic into its own test.

I pick four maps. The standard one is where each seed begins. The second moves A to `enter`, B to `space` and Up to `w`, leaves X without a key and sets the opposites rule to `last`. Giving `space` to another control matters: if A was held before the change and B is pressed after it, a missed release shows as a second key-down of the same key. The third map is gamepad-only, so no key may be down under it. The fourth is the second map in the mode that sends both keys and gamepad state.

The map is drawn without excluding the one already in force. About one change in four therefore asks for the current map, which the bridge says changes nothing. The invariants hold in that case too, since `mapped_` stays the same and the keys held may stay held. I do not assert that no event appears in such a step, because that would be a separate check on the transcript.

The callback gets a check as well. The test keeps `requested` and `applied`, both starting as the standard map, and the callback copies the requested map into `applied`. After `run()` the two must be equal. The fixture's `run()` runs the bridge's queue and then drains the main queue, so the callback belongs to the same step. If the same map is asked for again, the two are equal whether or not the callback runs, so the check claims nothing about that case.

The model is told of the new map when the change is requested, before the step runs. That is sound because the previous step has already run what was due, and the read completions of this step can only be queued behind the map change. No report is therefore handled under the old map in a step that changes it. If that ordering ever broke, the key-down check would point at it.

For the share of draws, I take five of the 55 that go to reports. With a draw of 3, the present code sends a report, while the new code changes the map. A draw of 54 sends a report both before and after, and a draw of 60 still starts a burst of failures. Placing the new branch first leaves all the later bounds as they are. A report consumes more random numbers than a map change does, so the sequence for a given seed shifts. That is acceptable, because a seed only has to repeat itself under the same code.

No existing check is loosened, and the transfer limit, the status rules and the teardown check now also run with maps changing underneath them. I leave the repeat and minimum-hold settings alone, since they probably concern the page rather than the bridge's key events. The comments at the top of the file and above the draw list the kinds of traffic, so both need to mention key map changes.

@@ -1,5 +1,6 @@
-// Random interleavings of reports, read failures, unplugs, re-plugs, a busy stick, a closed focus gate
-// and the passing of time, checked against the bridge's invariants. Seeded, so a failure repeats.
+// Random interleavings of reports, read failures, unplugs, re-plugs, a busy stick, a closed focus gate,
+// key map changes and the passing of time, checked against the bridge's invariants. Seeded, so a
+// failure repeats.
 #include <random>
 #include <set>
 
@@ -7,6 +8,38 @@
 
 namespace corvane::testing {
 namespace {
+
+// The keys a stick under this map can put down in the page; a gamepad-only map sends none.
+KeySet keysSentBy(const KeyMap& map)
+{
+    KeySet keys;
+    if (!map.sendsKeys()) return keys;
+    for (StickControl control : StickControl::allCases) {
+        if (const std::optional<ArcadeKey> key = map.key(control)) keys.insert(*key);
+    }
+    return keys;
+}
+
+// The maps the traffic switches between.
+std::vector<KeyMap> trafficMaps()
+{
+    // Space moves from one control to another, so a release missed at the change shows as a second
+    // key-down; z, x and ArrowUp are sent by no control here, so one left down shows at once.
+    KeyMap moved = KeyMap::standard();
+    moved.assign(StickControl::a, ArcadeKey::enter);
+    moved.assign(StickControl::b, ArcadeKey::space);
+    moved.assign(StickControl::x, std::nullopt);
+    moved.assign(StickControl::up, ArcadeKey::w);
+    moved.setOpposites(Opposites::last);
+
+    KeyMap gamepadOnly = KeyMap::standard();
+    gamepadOnly.setMode(OutputMode::gamepad);
+
+    KeyMap movedWithGamepad = moved;
+    movedWithGamepad.setMode(OutputMode::both);
+
+    return {KeyMap::standard(), moved, gamepadOnly, movedWithGamepad};
+}
 
 // Replays the bridge's output into a small model: lines() follows the key events in the transcript
 // and knows which keys are down, statuses() remembers the last status. Both judge a step by what
@@ -25,6 +58,7 @@
             for (ArcadeKey key : ArcadeKey::allCases) {
                 if (line == eventLine(key, true)) {
                     EXPECT_FALSE(held_.contains(key)) << "second key-down of " << key.name();
+                    EXPECT_TRUE(mapped_.contains(key)) << "key-down outside the key map: " << key.name();
                     held_.insert(key);
                 } else if (line == eventLine(key, false)) {
                     EXPECT_TRUE(held_.contains(key)) << "key-up without key-down of " << key.name();
@@ -32,7 +66,14 @@
                 }
             }
         }
-    }
+        // Not simply "nothing held" after a map change: a claim made in the same step may already
+        // have put keys of the new map down.
+        for (ArcadeKey key : held_ - mapped_)
+            ADD_FAILURE() << "still down, though the key map does not send it: " << key.name();
+    }
+
+    // The map asked for; the lines fed from now on are judged by it.
+    void map(const KeyMap& map) { mapped_ = keysSentBy(map); }
 
     void statuses(const std::vector<StickStatus>& statuses)
     {
@@ -53,6 +94,8 @@
 
 private:
     KeySet held_;
+    // A new bridge has the standard map.
+    KeySet mapped_ = keysSentBy(KeyMap::standard());
     // A new bridge counts as searching, so posting searching as its first status fails as a
     // repeat.
     StickStatus last_ = StickStatus::searching();
@@ -82,16 +125,25 @@
             return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
         };
 
+        const std::vector<KeyMap> maps = trafficMaps();
+        KeyMap requested = KeyMap::standard();
+        KeyMap applied = requested; // the last map the bridge confirmed
+
         Invariants invariants;
         SimulatedHost::DeviceID id = host->plug(SimulatedHost::arcadeStick());
         bool attached = true;
         start();
         for (int step = 0; step < 400; ++step) {
-            // The bounds below are cumulative: of 100 draws about 55 are reports, 10 bursts of
-            // retried failures, 4 I/O errors, 6 unplugs, 7 re-plugs, 3 changes of the open error,
-            // 5 gate flips and 10 jumps in time.
+            // The bounds below are cumulative: of 100 draws about 5 are key map changes, 50 reports,
+            // 10 bursts of retried failures, 4 I/O errors, 6 unplugs, 7 re-plugs, 3 changes of the
+            // open error, 5 gate flips and 10 jumps in time.
             const int action = std::uniform_int_distribution<int>(0, 99)(random);
-            if (action < 55) {
+            if (action < 5) {
+                // The draw may give the map already in force, which must change nothing.
+                requested = maps[std::uniform_int_distribution<std::size_t>(0, maps.size() - 1)(random)];
+                bridge->setKeyMap(requested, [&applied, requested] { applied = requested; });
+                invariants.map(requested);
+            } else if (action < 55) {
                 // Braced initialisers run left to right, so the draws are taken in a fixed order
                 // and a seed yields the same report again.
                 Report report {.b4 = byte(),
@@ -132,6 +184,7 @@
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
             }
             run(std::chrono::milliseconds(chance(30) ? 100 : 0));
+            EXPECT_TRUE(applied == requested) << "key map change not confirmed, at step " << step;
             invariants.lines(take());
             invariants.statuses(takeStatuses());
             EXPECT_LE(host->counts().transfers, 1) << "at most one read outstanding, at step " << step;
